Several tests of the polyhedron's attribute section and quantised points compare the written mesh record with golden bytes, but do not check what a reader makes of those bytes. A reader that puts a colour on the wrong point, loses face regions or scales a quantised value wrongly would pass them. We want the face-region, normal, vertex colour, parameter, index value and quantised-point cases to also check the mesh read back from the record, including the older stream versions they cover. Precision lost to quantisation should be bounded explicitly, and the existing byte checks must stay.

The tests I am looking at all have the same shape. They fill a `TK_Mesh`, get the record through `mesh_record`, and compare its tail with a `Golden` built field by field. That pins the writer well, because one wrong byte fails the comparison. It says nothing about the reader, which has to interpret the same bytes for the same stream versions.

The two directions can disagree without these checks noticing. In `ListWidthsFollowTheNumberOfItems` the index of the coloured point is one byte or two, depending on the number of points. If the reader picked the other width, the golden comparison would still pass, because it only concerns the output of `Write`. The same holds for the record lengths that appear from version 650, and for polar normals that have to become xyz again.

The simplest remedy is to start from the bytes each test already has. `read_body` in the record helpers wraps a hand-made body in a header and a terminator and reads the result, and `copy_mesh` snapshots a mesh into a `Mesh_Copy` that outlives the handler. One small helper, `mesh_read_from`, joins them: it takes a record and the setup it was written under, and returns the mesh that was read.

The alternative is to follow the pattern of `write_stream` plus `read_meshes`, which serializes the mesh again from its fill function. I decide against it for two reasons. Some tests pass their fill as an inline lambda, so each would have to be restructured before it could be used twice. More importantly, reading the same bytes that were just compared with the golden record ties both checks to one record, so a failure on the reading side cannot be blamed on a different write.

The setup matters because `read_body` uses it to write the header, and the header tells the reader which version it is dealing with. A record written with `target_version(600)` must therefore be read under a version 600 header. Otherwise the reader would probably expect fields that old streams do not have. Each test passes the same target version to the helper, while the box test and the finer quantised-point record rely on the default, since their setups only change bit counts and those are stored in the record.

The helper feeds the stream one byte at a time. The handlers are resumable, with explicit stages for the section and for the record in hand, so this also makes the reader stop and continue inside fields. The helper expects the status `TK_Ended` and exactly one mesh. When the number of meshes is wrong it returns an empty copy, so the caller's checks fail normally instead of indexing a missing element.

Comparing floats needs a size check as well as a tolerance. `expect_values_near` asserts equal lengths first and only then compares each value, which keeps an absent attribute, read back as an empty vector, from passing silently or being read out of bounds. The tolerance is always an argument, so every test states how much precision its encoding may lose.

The version 600 test gives a good example of that loss. The colour component 0.5 is written as the byte 128, because 0.5 x 255 + 0.5 truncates to 128. Today the test ends once the byte is confirmed. Reading it back gives 128 / 255, about 0.50196, so the error is about 0.00196, which is half a step of 1/255. The test accepts `0.5 / 255 + 1e-5`, which would reject a reader that divides by 256 and returns 255 / 256 for the component 1. In the same record the parameters have a box with no extent, so the codes are 0 and the values must come back as 1, 2, 3. The index value is a raw float and is compared exactly.

Quantised points work the same way at two precisions. The middle point has z = 3 in a box from 0 to 6. At 10 bits a component its code is 512, which reads back as 512 x 6 / 1023, about 3.0029. At 8 bits the code is 128, which reads back as about 3.0118. The allowed errors are half a step of that widest side, 3 / 1023 and 3 / 255, plus a small margin for single precision. Under the present checks both results would go unexamined.

Normals need more care. With polar pairs, phi equal to 0 is the y axis whatever theta is, so the coarse theta code 15 costs nothing and (0, 1, 0) should return almost exactly. The older component form at 3 bits does lose precision, since a zero component becomes code 4 of 7 and reads as about 0.143. Its tolerance is therefore 1 / 7 plus a margin. That bound also holds if the reader normalises the vector, which I do not want this test to decide.

For the record where one point has no normal, I check the count, the vertex flags and the normals of the three points that do have one. I leave out the stored value of the third point. The flag is what says that a normal is absent, and the contents of that array slot are not something these tests need to fix. The single red colour among 255 or 256 points gets the same treatment: the flags must be set on point 200 alone, and its three components must be red.

Face regions deserve a little more than one read. The existing record uses runs rising from 0, which is only one of the four forms the encoder can choose. I therefore write and read back five further patterns on the same 2 x 4 grid. They cover runs from a later region, pairs of length and region, and one entry per face, and the values 200 and 70000 force 16-bit and 32-bit entries. Regions are integers, so these comparisons are exact. The version 700 record must give six faces and no regions.

The box test completes the set. The parameters sit at the two ends of their box, so codes 0 and 15 must return the original values up to rounding, and the index values 4 and -4 must come back on channel 2. Checking that channel 0 remains absent also catches a reader that confuses the channels. The tolerance for parameters is 1e-4 because one of them is 30, where single precision is coarser.

None of this touches the handlers or the shared headers, and every golden comparison stays as it stands. The new expectations follow from the codes already pinned, the documented meaning of the flags and counts, and ordinary linear dequantisation between the ends of a box. If one of them fails, the reader and the writer disagree about a record whose bytes are already known to be right, which is the situation I want these tests to expose.

@@ -34,6 +34,33 @@
 }
 
 const float One_Point[3] = {1, 2, 3};
+
+// What a reader fed one byte at a time makes of `record`, written under `setup`.
+// An empty copy, with a failure recorded, unless there is exactly one mesh.
+Mesh_Copy mesh_read_from(const Bytes& record, const Setup& setup = {})
+{
+    std::vector<Mesh_Copy> meshes;
+    Read_Result const result = read_body(
+        record,
+        [&](BBaseOpcodeHandler& handler, BStreamFileToolkit&)
+        {
+            if (auto const* mesh = dynamic_cast<const TK_Mesh*>(&handler))
+                meshes.push_back(copy_mesh(*mesh));
+        },
+        1, setup);
+    EXPECT_EQ(result.status, TK_Ended) << result.error;
+    EXPECT_EQ(meshes.size(), 1u);
+    return meshes.size() == 1 ? meshes[0] : Mesh_Copy();
+}
+
+// As many values as expected, each within `tolerance` of its own.
+void expect_values_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                        double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
 
 TEST(PolyhedronAttributes, AnEmptySectionIsTheSingleByteZero)
 {
@@ -67,6 +94,33 @@
     Bytes const old = mesh_record(fill, target_version(700));
     EXPECT_EQ(old.back(), 0);
     EXPECT_EQ(old.size(), bytes.size() - 6);
+    // Read back, the runs are one region per face again; the old section has none.
+    Mesh_Copy const mesh = mesh_read_from(bytes, target_version(1000));
+    EXPECT_EQ(mesh.faces, 6);
+    EXPECT_EQ(mesh.regions, std::vector<int>(regions, regions + 6));
+    Mesh_Copy const old_mesh = mesh_read_from(old, target_version(700));
+    EXPECT_EQ(old_mesh.faces, 6);
+    EXPECT_TRUE(old_mesh.regions.empty());
+    // The other forms and entry widths read back the same regions too.
+    std::vector<std::vector<int>> const patterns = {
+        {5, 5, 6, 7, 7, 7},               // consecutive regions from 5
+        {3, 3, 3, 9, 9, 9},               // (length, region) pairs
+        {1, 2, 1, 2, 1, 2},               // one region per face
+        {200, 1, 200, 1, 200, 1},         // 16-bit entries
+        {-1, 70000, -1, 70000, -1, 70000} // 32-bit entries
+    };
+    for (std::vector<int> const& pattern : patterns)
+    {
+        Bytes const record = mesh_record(
+            [&](TK_Mesh& m)
+            {
+                m.SetMesh(2, 4, points.data());
+                m.SetSubop(TK_Polyhedron::Subop_Attributes);
+                m.SetFaceRegions(pattern.data());
+            },
+            target_version(1000));
+        EXPECT_EQ(mesh_read_from(record, target_version(1000)).regions, pattern);
+    }
 }
 
 TEST(PolyhedronAttributes, FaceRegionsTakeTheMostCompactForm)
@@ -155,6 +209,21 @@
         .u8(0);
     Bytes const partial = record(true);
     EXPECT_EQ(Bytes(partial.begin() + long(head), partial.end()), some.bytes);
+    // Read back: phi 0 is the y axis whatever theta is, so the codes lose nothing.
+    Mesh_Copy const full = mesh_read_from(whole, target_version(1000));
+    EXPECT_EQ(full.normal_count, 4);
+    expect_values_near(full.normals, std::vector<float>(up, up + 12), 1e-5);
+    // The point without a normal still has none; the others keep theirs.
+    Mesh_Copy const gap = mesh_read_from(partial, target_version(1000));
+    EXPECT_EQ(gap.normal_count, 3);
+    std::uint32_t const carried = TK_Polyhedron::Vertex_Normal;
+    EXPECT_EQ(gap.vertex_flags, (std::vector<std::uint32_t>{carried, carried, 0, carried}));
+    ASSERT_EQ(gap.normals.size(), 12u);
+    for (std::size_t const point : {0u, 1u, 3u})
+    {
+        auto const first = gap.normals.begin() + long(3 * point);
+        expect_values_near(std::vector<float>(first, first + 3), {0, 1, 0}, 1e-5);
+    }
 }
 
 TEST(PolyhedronAttributes, NormalsBeforePolarPairsAreThreeQuantisedComponents)
@@ -186,6 +255,15 @@
     Golden epolar;
     epolar.u8(0x13).floats({0, 0}).u8(0);
     EXPECT_EQ(Bytes(raw_polar.begin() + long(head), raw_polar.end()), epolar.bytes);
+    // Read back, a quantised component is off by half a step at most: the range
+    // of 2 has 7 steps at 3 bits and 255 at 8 bits. Raw normals lose nothing.
+    std::vector<float> const expected(up, up + 3);
+    expect_values_near(mesh_read_from(v650, target_version(650)).normals, expected,
+                       1.0 / 7 + 1e-5);
+    expect_values_near(mesh_read_from(v600, target_version(600)).normals, expected,
+                       1.0 / 255 + 1e-5);
+    expect_values_near(mesh_read_from(raw, target_version(906)).normals, expected, 1e-6);
+    expect_values_near(mesh_read_from(raw_polar, target_version(907)).normals, expected, 1e-6);
 }
 
 TEST(PolyhedronAttributes, PolarConversionLeavesTheNormalsIntact)
@@ -232,6 +310,15 @@
         // Colour bits 24: 8 a component, the byte form against (0..1).
         e.i32(3).u8(255).u8(0).u8(0).u8(0);
         EXPECT_EQ(Bytes(bytes.begin() + long(head), bytes.end()), e.bytes) << columns;
+        // Read back, point 200 alone carries the colour.
+        Mesh_Copy const mesh = mesh_read_from(bytes, target_version(1000));
+        EXPECT_EQ(mesh.vertex_color_count[0], 1) << columns;
+        std::vector<std::uint32_t> flags(points.size() / 3, 0u);
+        flags[200] = TK_Polyhedron::Vertex_Color;
+        EXPECT_EQ(mesh.vertex_flags, flags) << columns;
+        ASSERT_EQ(mesh.vertex_colors[0].size(), points.size()) << columns;
+        auto const first = mesh.vertex_colors[0].begin() + 3 * 200;
+        expect_values_near(std::vector<float>(first, first + 3), {1, 0, 0}, 1e-5);
     }
 }
 
@@ -266,6 +353,13 @@
     e.u8(0x0F).u8(1).floats({-4, 4, 0, 0, 0, 0}).u8(3).i32(4).append(packed(3, {7, 0}));
     e.u8(0);
     EXPECT_EQ(Bytes(bytes.begin() + long(head), bytes.end()), e.bytes);
+    // Read back, values at the ends of their box are exact up to rounding.
+    Mesh_Copy const mesh = mesh_read_from(bytes);
+    EXPECT_EQ(mesh.parameter_count, 2);
+    expect_values_near(mesh.parameters, std::vector<float>(parameters, parameters + 6), 1e-4);
+    EXPECT_EQ(mesh.vertex_index_count[2], 2);
+    expect_values_near(mesh.vertex_indices[2], {4, -4}, 1e-5);
+    EXPECT_TRUE(mesh.vertex_indices[0].empty());
 }
 
 TEST(PolyhedronAttributes, BelowVersion650SamplesAreBytesWithoutLengths)
@@ -292,6 +386,12 @@
     e.u8(0x0B).f32(1);
     e.u8(0);
     EXPECT_EQ(Bytes(bytes.begin() + long(head), bytes.end()), e.bytes);
+    // Read back, a box without extent gives its one value, a colour byte is off
+    // by half a step at most and the raw index value is exact.
+    Mesh_Copy const mesh = mesh_read_from(bytes, target_version(600));
+    expect_values_near(mesh.parameters, {1, 2, 3}, 1e-5);
+    expect_values_near(mesh.vertex_colors[1], {0, 0.5f, 1}, 0.5 / 255 + 1e-5);
+    EXPECT_EQ(mesh.vertex_indices[0], (std::vector<float>{1.0f}));
 }
 
 TEST(PolyhedronAttributes, FaceRecordsCarryTheHandlersCurrentScheme)
@@ -340,6 +440,15 @@
     old.u8('M').u8(0x01).i32(1).i32(3).u8(1).i32(3).floats({0, 0, 0, 2, 4, 6}).u8(8);
     old.append({0, 0, 0, 128, 128, 128, 255, 255, 255});
     EXPECT_EQ(mesh_record(fill, target_version(600)), old.bytes);
+    // Read back, a coordinate is off by half a step at most; the widest side is
+    // 6 long, in 1023 steps at 10 bits and 255 at 8 bits.
+    std::vector<float> const expected(points, points + 9);
+    Mesh_Copy const fine = mesh_read_from(e.bytes);
+    EXPECT_EQ(fine.points, 3);
+    expect_values_near(fine.xyz, expected, 3.0 / 1023 + 1e-5);
+    Mesh_Copy const coarse = mesh_read_from(old.bytes, target_version(600));
+    EXPECT_EQ(coarse.points, 3);
+    expect_values_near(coarse.xyz, expected, 3.0 / 255 + 1e-5);
 }
 
 TEST(PolyhedronAttributes, GlobalQuantisationUsesTheWorldBoxAndWritesNoBox)
